The deep-folder tests for the plug-in always install it with one Gaitwise.ini, right beside the library. That leaves two situations untested on a path of MAX_PATH characters or more: a plug-in that has no settings file at all, and one with other Gaitwise.ini files in the folders above its own. Please cover both. A settings file higher up must never be read, neither instead of the plug-in's own nor when it has none. This matters because a wrong folder taken from a long path would quietly apply someone else's settings.

DeeplyInstalledPlugin takes its settings as a plain std::string and always writes them to a single path, folder + kSettingsFile, once the chain of nested folders exists. Every deep installation therefore has exactly one Gaitwise.ini, in the same folder as the library. There is no way to ask for an installation without a file, and no way to place a second file anywhere else in the chain.

That hides one kind of mistake. A plug-in that looks beside itself first and then falls back to a parent folder behaves correctly whenever its own file exists. One that ends up in a higher folder when its own file is missing finds nothing there today, because the chain above is empty. The test host describes Gaitwise.ini as the file the plug-in reads beside itself, so a file in a folder above must have no effect, and that is worth pinning down for long paths in particular.

The smallest extension is to make `settings` a std::optional<std::string> and to add a second optional argument, `settingsAbove`, that defaults to no file. InstalledPlugin already expresses an absent settings file with an empty optional, so the convention is familiar. A caller that passes a std::string still compiles through the implicit conversion, and with the default for the second argument it gets the same single file as before. Passing an empty string would not be a substitute for the first option, because it creates an empty file, which is a different case from no file.

I want the extra file in every folder above the plug-in's, not only in the temporary folder at the top. A path cut short could lead to any level of the chain, and a file at one level would catch only one such cut. The loop that builds the chain makes this easy: at the start of each pass, `folder` names a folder that is about to receive a subfolder, so it is always above the plug-in's own. Writing `settingsAbove` there reaches the temporary folder and each intermediate folder, and it never touches the last one, with no special case for the end.

Several files now need the same CreateFileW and WriteFile sequence, so it moves into a private member, writeSettings, with the same error text. It keeps using longPath, because the intermediate folders of a long chain can themselves lie beyond MAX_PATH. The single settings_ path becomes a vector, settingsFiles_, that records each file written. The destructor deletes all of them before it removes the folders, which matters because RemoveDirectoryW fails on a folder that is not empty and would leave the chain behind in the temporary folder.

For the new test I choose settings that touch different keys: AnimBlendSpeed=2 beside the plug-in and WalkSpeed=0.6 above it. The expected state comes from a start in a short folder with the same own settings, or with none. The state that the file above would produce is captured in the same way, and an ASSERT_NE makes sure the two differ. Without that check the test could pass while proving nothing.

As an example, take a path of 600 characters. Today DeeplyInstalledPlugin(600, settings) writes one file in the last folder, and std::nullopt is not accepted in place of `settings`. With the new arguments, passing std::nullopt and the WalkSpeed=0.6 file puts a Gaitwise.ini in each folder above and none beside the library, and the host must match a start without any file. Passing the AnimBlendSpeed=2 file with the same file above must give the host state of AnimBlendSpeed=2 alone.

I run both situations at MAX_PATH, where the ordinary path limit is first reached, and at 600, well beyond it. Each run also checks loadedPathLength, so that a chain of the wrong length cannot pass unnoticed. The plug-in itself should need no change: it probably builds the settings path from its full module path already, so these checks should hold as it stands.

@@ -403,12 +403,14 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The plug-in and its settings file at the end of a chain of nested folders, chosen so that
-// the plug-in's full path is `pathLength` characters long. Created and loaded through
-// "\\?\" paths, which have no MAX_PATH limit.
+// The plug-in at the end of a chain of nested folders, chosen so that its full path is
+// `pathLength` characters long, with `settings` as the Gaitwise.ini beside it and
+// `settingsAbove` as the one in each folder above its own (no file where absent). Created and
+// loaded through "\\?\" paths, which have no MAX_PATH limit.
 class DeeplyInstalledPlugin {
 public:
-    DeeplyInstalledPlugin(std::size_t pathLength, const std::string& settings) {
+    DeeplyInstalledPlugin(std::size_t pathLength, const std::optional<std::string>& settings,
+                          const std::optional<std::string>& settingsAbove = std::nullopt) {
         std::string folder = sim::makeTemporaryFolder();
         top_ = folder;
         const std::string pluginName = kPluginFile;
@@ -417,6 +419,7 @@
         }
         for (std::size_t remaining = pathLength - folder.size() - pluginName.size();
              remaining > 0;) {
+            if (settingsAbove) writeSettings(folder, *settingsAbove);
             std::size_t length = std::min<std::size_t>(kFolderNameLength, remaining - 1);
             if (remaining - (length + 1) == 1) --length;  // no name can take a single byte
             folder += std::string(length, 'd') + "\\";
@@ -427,13 +430,46 @@
             folders_.push_back(folder);
         }
         plugin_ = folder + pluginName;
-        settings_ = folder + kSettingsFile;
         if (!CopyFileW(longPath(sim::pluginPath("gaitwise")).c_str(), longPath(plugin_).c_str(),
                        FALSE)) {
             throw std::runtime_error("cannot copy gaitwise.asi");
         }
-        const HANDLE file = CreateFileW(longPath(settings_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (settings) writeSettings(folder, *settings);
+        handle_ = LoadLibraryW(longPath(plugin_).c_str());
+        if (!handle_) throw std::runtime_error("cannot load the deeply installed gaitwise.asi");
+    }
+
+    ~DeeplyInstalledPlugin() {
+        if (handle_) FreeLibrary(handle_);
+        for (const std::string& file : settingsFiles_) DeleteFileW(longPath(file).c_str());
+        DeleteFileW(longPath(plugin_).c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(longPath(*folder).c_str());
+        }
+        RemoveDirectoryA(top_.c_str());
+    }
+
+    DeeplyInstalledPlugin(const DeeplyInstalledPlugin&) = delete;
+    DeeplyInstalledPlugin& operator=(const DeeplyInstalledPlugin&) = delete;
+
+    // The full path Windows gives for the loaded library, however long.
+    std::size_t loadedPathLength() const {
+        std::wstring buffer(4096, L'\0');
+        return GetModuleFileNameW(handle_, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+
+private:
+    static constexpr std::size_t kFolderNameLength = 100;
+
+    static std::wstring longPath(const std::string& path) {
+        return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    }
+
+    // Writes a Gaitwise.ini into `folder`, which ends with '\'; the destructor deletes it.
+    void writeSettings(const std::string& folder, const std::string& settings) {
+        settingsFiles_.push_back(folder + kSettingsFile);
+        const HANDLE file = CreateFileW(longPath(settingsFiles_.back()).c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         const bool wrote = file != INVALID_HANDLE_VALUE &&
                            WriteFile(file, settings.data(), static_cast<DWORD>(settings.size()),
@@ -441,40 +477,12 @@
                            written == settings.size();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         if (!wrote) throw std::runtime_error("cannot write Gaitwise.ini");
-        handle_ = LoadLibraryW(longPath(plugin_).c_str());
-        if (!handle_) throw std::runtime_error("cannot load the deeply installed gaitwise.asi");
-    }
-
-    ~DeeplyInstalledPlugin() {
-        if (handle_) FreeLibrary(handle_);
-        DeleteFileW(longPath(settings_).c_str());
-        DeleteFileW(longPath(plugin_).c_str());
-        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-            RemoveDirectoryW(longPath(*folder).c_str());
-        }
-        RemoveDirectoryA(top_.c_str());
-    }
-
-    DeeplyInstalledPlugin(const DeeplyInstalledPlugin&) = delete;
-    DeeplyInstalledPlugin& operator=(const DeeplyInstalledPlugin&) = delete;
-
-    // The full path Windows gives for the loaded library, however long.
-    std::size_t loadedPathLength() const {
-        std::wstring buffer(4096, L'\0');
-        return GetModuleFileNameW(handle_, buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-
-private:
-    static constexpr std::size_t kFolderNameLength = 100;
-
-    static std::wstring longPath(const std::string& path) {
-        return L"\\\\?\\" + std::wstring(path.begin(), path.end());
     }
 
     std::string top_;
     std::vector<std::string> folders_;
     std::string plugin_;
-    std::string settings_;
+    std::vector<std::string> settingsFiles_;
     HMODULE handle_ = nullptr;
 };
 
@@ -497,4 +505,25 @@
     }
 }
 
+// Only the Gaitwise.ini beside the plug-in counts: those in the folders above a long path are
+// not read, neither in place of the plug-in's own nor when it has none.
+TEST(DeepFolder, SettingsInTheFoldersAboveAreNotRead) {
+    const std::string above = moveAnims("WalkSpeed=0.6\n");
+    const std::optional<std::string> own = moveAnims("AnimBlendSpeed=2\n");
+    const HostState misread = hostAfterStartUp(above);
+
+    for (const std::optional<std::string>& settings : {own, std::optional<std::string>{}}) {
+        const HostState expected = hostAfterStartUp(settings);
+        ASSERT_NE(expected, misread) << "reading a file above would not show";
+        for (const std::size_t pathLength : {std::size_t{MAX_PATH}, std::size_t{600}}) {
+            SCOPED_TRACE((settings ? "own settings, a path of " : "no own settings, a path of ") +
+                         std::to_string(pathLength) + " characters");
+            seedHost();
+            const DeeplyInstalledPlugin plugin(pathLength, settings, above);
+            ASSERT_EQ(plugin.loadedPathLength(), pathLength);
+            EXPECT_EQ(captureHost(), expected);
+        }
+    }
+}
+
 }  // namespace
